The decay setting of an instrument is not followed by several recipes. The croak ignores it, so a frog cannot be made shorter or longer. The square, flute and bass recipes reach their sustained level at a fixed time, so a long decay is squeezed into that time, and a slow flute attack breaks off before it is complete. A decay given for the croak should set the length of its first burst, with the rest in proportion, between 0.03 and 0.6 seconds. The other three should take the time they need, up to three seconds. Default sounds must stay byte for byte the same.

An instrument carries `decay`, described as seconds at middle C, with 0 meaning the recipe's own value. A score author who sets it expects to hear it. Four recipes fall short of that, in two different ways. `ribbit` never reads `in.decay` at all, while `square`, `flute` and `bass` read it but build their opening part to a length that does not depend on it.

The croak is the plain case. Its sample always lasts 0.26 seconds, the second burst always starts at 0.13, and the bursts last 0.1 and 0.075 seconds. With `decay` at 0.2 the present code makes the same croak as with `decay` at 0. Only `bright` changes anything, through the two resonators.

In the sustained recipes, `settle` is a constant: 0.25 seconds in `square`, 0.16 in `flute` and 0.4 in `bass`. It gives the length of `head`, the part before the loop. `square` and `bass` probably also pass it to `fall` as `t_end`, and `fall` is exactly 0 from `t_end` on. That avoids a step at the loop, but it forces any longer time constant to finish by then.

Take a square with `decay` 0.5. A plain exponential with that time constant still stands at about 0.61 after 0.25 seconds, yet the present envelope has to be at 0 there. A `decay` of 5 has the same deadline, so the two sound almost alike. The larger the value, the less it matters.

The flute has a worse form of this, because its `decay` is the length of the attack. With 0.3 seconds, `head` ends at 0.16, when the attack is little more than half way through. The loop that follows is presumably at full level, so the tone jumps there. A raised cosine would be at about 0.55 at that moment, which makes the jump large.

For these three I want the settle time to be a minimum instead of a constant. A small helper, `settle_time`, takes the recipe's own time and the time the envelope wants, and clamps the latter between the former and `MAX_SETTLE`. Simply raising the constants would be less code, but it would lengthen the default samples and alter their bytes, which must not happen.

For a time constant, the envelope wants three of them, after which about 5 % is left. `fall` then has little to bend to arrive at zero. Three also suits the defaults: 3 times 0.08 is 0.24, under the 0.25 of `square`, and 3 times 0.12 is 0.36, under the 0.4 of `bass`. Both therefore keep their present `settle`. Four time constants would exceed both and change the default sounds.

With `decay` 0.5 the square now gets a settle time of 1.5 seconds, so at 0.25 seconds its envelope is still well on its way down. A bass with `decay` 0.3 gets 0.9 seconds instead of 0.4. A flute with `decay` 0.3 gets exactly 0.3, so the attack is complete when the loop takes over. A flute attack of up to 0.16 seconds still gets 0.16, as before.

The length needs a limit, because a mistyped decay of 60 would otherwise produce minutes of sample data inside a module. I choose 3 seconds. In `square` and `bass`, a decay above 1 second meets the limit, and the envelope still ends at zero there. In `flute` the attack itself has to be limited too; otherwise the clamp would bring back the same jump for attacks longer than 3 seconds.

For the croak I have to decide what `decay` means, since its bursts end in a linear fade and have no time constant. The length of the first burst is the value that an author can most easily judge by ear. The start and length of the second burst and the length of the sample then scale by the same factor, so it remains "rib" then "bit". Adding an exponential on top would change the shape of the croak, and could only shorten it.

Not everything should stretch. The 0.006 second rise and the 0.02 second fall of a burst stay as they are, because they only keep its edges from clicking. The pitch glide, on the other hand, has to cover the same range in the new time. If `ts` went into it unscaled, a first burst of 0.2 seconds would drop from 115 to 103 Hz instead of 109, and longer ones would drop further still.

So `decay` 0.2 gives a stretch of 2: bursts of 0.2 and 0.15 seconds, the second starting at 0.26, and a sample of 0.52 seconds. I clamp the first burst to between 0.03 and 0.6 seconds. At 115 Hz a pulse comes about every 9 ms, so a burst shorter than 0.03 seconds has hardly any pulses left and could even be silent. At 0.6 the whole croak takes 1.56 seconds.

Keeping the default croak identical needs some care with the arithmetic. With `decay` 0 the stretch is exactly 1.0, and multiplying or dividing by it changes no double. I keep the glide in Hz per second and divide `ts` by the stretch, instead of rewriting it as a fraction of the burst, since that could round differently. Moving the numbers of the two bursts into a small table also leaves the loop with one formula instead of three choices on `second`.

A test should compare the bytes made with `decay` 0 before and after for the four recipes. It should also check that a croak with `decay` 0.2 has about twice the data of the default, and that 0.001 and 0.03 give equal croaks. For a square with `decay` 0.5, `loop_start` should lie later than in the default one. For a flute with `decay` 0.3, the last period before the loop should be nearly as loud as the loop. Existing scores that set a longer decay on these recipes will sound different, which is the purpose.

@@ -6,6 +6,11 @@
 // periods fine (the pitch error of a period is 1 / period). Harmonics stay
 // below P / 2, the sample's own Nyquist limit. Noise comes from a fixed
 // linear congruential generator, so every build writes the same bytes.
+//
+// What an instrument's decay means depends on the recipe. It is the length
+// of the attack for MG_FLUTE and MG_PAD, the length of the first burst for
+// MG_RIBBIT, and a time constant for all others. MG_SQUARE, MG_FLUTE and
+// MG_BASS lengthen the part before their loop to make room for it.
 #include "tools/musicgen/mg_synth.h"
 
 #include <algorithm>
@@ -30,6 +35,15 @@
 // sin of 2 pi x num / den with the angle reduced exactly, so that periodic
 // tones repeat to the last bit.
 double cycle_sin(uint64_t num, uint64_t den) { return std::sin(2.0 * PI * double(num % den) / double(den)); }
+
+// Seconds before the loop of a sustained tone: the recipe's own time, or
+// longer when the envelope wants more, so that a long decay is neither
+// squeezed nor broken off where the loop takes over. The limit keeps the
+// samples small.
+constexpr double MAX_SETTLE = 3.0;
+constexpr double SETTLE_TAUS = 3.0;  // time constants an exponential wants: about 5 % is left
+
+double settle_time(double own, double wanted) { return std::clamp(wanted, own, MAX_SETTLE); }
 
 // 1 at t = 0 falling exponentially with time constant tau, and exactly 0 from t_end on.
 double fall(double t, double tau, double t_end) {
@@ -142,8 +156,9 @@
 }
 
 void square(const MG_INSTRUMENT& in, MG_SAMPLE* out) {
-  const double rate = c2_for_period(32), settle = 0.25;
+  const double rate = c2_for_period(32);
   const double tau = in.decay > 0 ? in.decay : 0.08;
+  const double settle = settle_time(0.25, SETTLE_TAUS * tau);
   std::vector<double> head(size_t(settle * rate));
   for (size_t i = 0; i < head.size(); i++) {
     const double t = double(i) / rate;
@@ -158,8 +173,10 @@
 }
 
 void flute(const MG_INSTRUMENT& in, MG_SAMPLE* out) {
-  const double rate = c2_for_period(32), settle = 0.16;
-  const double attack = in.decay > 0 ? in.decay : 0.05;
+  const double rate = c2_for_period(32);
+  // The attack has to be complete when the loop starts, so it shares the limit.
+  const double attack = in.decay > 0 ? std::min(in.decay, MAX_SETTLE) : 0.05;
+  const double settle = settle_time(0.16, attack);
   RNG rng{0x5eed0003u};
   double breath = 0;
   std::vector<double> head(size_t(settle * rate));
@@ -204,8 +221,9 @@
 }
 
 void bass(const MG_INSTRUMENT& in, MG_SAMPLE* out) {
-  const double rate = c2_for_period(64) / 4.0, settle = 0.4;
+  const double rate = c2_for_period(64) / 4.0;
   const double tau = in.decay > 0 ? in.decay : 0.12;
+  const double settle = settle_time(0.4, SETTLE_TAUS * tau);
   std::vector<double> head(size_t(settle * rate));
   for (size_t i = 0; i < head.size(); i++) {
     const double t = double(i) / rate;
@@ -287,20 +305,42 @@
   }
 };
 
+// One burst of the croak, as it is when the decay is left to the recipe.
+struct BURST {
+  double start, len;    // seconds
+  double pitch, glide;  // Hz at its start, and the change in Hz per second
+};
+
+constexpr BURST CROAK[2] = {{0.0, 0.1, 115, -60}, {0.13, 0.075, 150, 120}};
+constexpr double CROAK_SECONDS = 0.26;
+
+// Limits of the first burst in seconds: a shorter one has too few pulses
+// left to buzz, a longer one only makes the sample big.
+constexpr double MIN_BURST = 0.03, MAX_BURST = 0.6;
+
+// Loudness `ts` seconds into a burst of `len` seconds. The rise and the
+// fall only keep the edges soft, so they do not stretch with the burst.
+double burst_env(double ts, double len) {
+  if (ts >= len) return 0.0;
+  return std::min(1.0, ts / 0.006) * std::min(1.0, (len - ts) / 0.02) * (1.0 - 0.3 * ts / len);
+}
+
 // "Rib" then "bit": two bursts of a buzzing pulse train through two
-// resonances, the second shorter and higher.
+// resonances, the second shorter and higher. The decay sets the length of
+// the first burst, and everything after it keeps its proportion. The pitch
+// glides over the same range however long a burst is.
 void ribbit(const MG_INSTRUMENT& in, MG_SAMPLE* out) {
   const double rate = 22050;
+  const double stretch = in.decay > 0 ? std::clamp(in.decay, MIN_BURST, MAX_BURST) / CROAK[0].len : 1.0;
   RESONATOR f1(650 + 200 * in.bright, 160, rate), f2(1700 + 400 * in.bright, 300, rate);
-  std::vector<double> v(size_t(0.26 * rate));
+  std::vector<double> v(size_t(CROAK_SECONDS * stretch * rate));
   double phase = 0;
   for (size_t i = 0; i < v.size(); i++) {
     const double t = double(i) / rate;
-    const bool second = t >= 0.13;
-    const double ts = second ? t - 0.13 : t, len = second ? 0.075 : 0.1;
-    double env = 0;
-    if (ts < len) env = std::min(1.0, ts / 0.006) * std::min(1.0, (len - ts) / 0.02) * (1.0 - 0.3 * ts / len);
-    const double pitch = second ? 150 + 120 * ts : 115 - 60 * ts;
+    const BURST& burst = t >= CROAK[1].start * stretch ? CROAK[1] : CROAK[0];
+    const double ts = t - burst.start * stretch;
+    const double env = burst_env(ts, burst.len * stretch);
+    const double pitch = burst.pitch + burst.glide * (ts / stretch);
     phase += pitch / rate;
     double pulse = 0;
     if (phase >= 1.0) {
